The tests that read probe targets back from a built configuration use just two links, both on port 443 and both with TLS. A builder that forced port 443 or gave every link a TLS name would pass them, and plain servers would then be probed wrongly. Please cover built configurations with links on other ports, links without TLS, and a reality link with its own server name.

The fixture offers one set of keys, `twoKeys`, and the built-configuration check of `ProbeTargets` expects `{"a.example", 443, "s.example"}` and `{"b.example", 443, "b.example"}`. Both links carry TLS: the vless one asks for it with `security=tls`, and the trojan one has no query and takes its name from the address. Nothing in that pair separates a port read from the link from a constant 443. Nothing shows that a link without TLS passes through the builder and still comes out with an empty TLS name either. That matters because an empty `TLSName` is how the program asks for a plain TCP probe, so a name filled in by mistake would start a TLS handshake with a server that does not speak it.

I want a second built configuration whose links differ where the first pair agrees. A vless link without `security` on port 8080 should give `{"c.example", 8080, ""}`. A trojan link with `security=none` on port 8443 should give `{"d.example", 8443, ""}`; it guards against treating the trojan scheme alone as proof of TLS. A vless link with `security=reality` and `sni=cdn.example` on port 2053 should give `{"e.example", 2053, "cdn.example"}`, so the same map also holds an entry whose name must not be empty. Under the present checks, a build that turned 8080 into 443 would go unnoticed; with the new test, the whole-map comparison fails.

Appending these keys to `twoKeys` would be shorter, but `ForeignConfigMatchesGoldenText` probably compares the built text of that pair with a stored file, so a longer list would force that file to change too. A separate test leaves the pair alone. Calling `tlsNameOfLink` directly would not answer the question, because the need is to see the name and the port survive the trip through `BuildForeignConfig` and back.

Each key currently takes four statements to fill in, and three more in that style would bury the links, which are the interesting part. I therefore give the fixture a small static helper, `keyOf`, that takes the id, name and link, and I let `twoKeys` use it as well. The ids, names, links and order of the existing pair stay exactly as they are, so the configuration built from them has the same input as before. The helper sets only `ID`, `Name` and `Link`, just as the present code does; `Host` and `Port` keep their defaults, which means the expected endpoints can only come from the link text.

The new test should compare the whole map, as its neighbour does, so that a dropped or surplus outbound fails too. Using three different ports also catches one outbound borrowing its neighbour's port. No production code has to change: the expectations follow from the rule that a vless link has to ask for TLS while a trojan link means it unless it says `security=none`.

@@ -31,15 +31,17 @@
   // The first link names its TLS host with sni. The second has no query, so its TLS name has to
   // come from the address.
   static std::vector<ShareKey> twoKeys() {
-    ShareKey a;
-    a.ID = "k-111111111111";
-    a.Name = "Один <1> & co";
-    a.Link = "vless://uuid@a.example:443?type=ws&security=tls&sni=s.example";
-    ShareKey b;
-    b.ID = "k-222222222222";
-    b.Name = "Два";
-    b.Link = "trojan://pw@b.example:443";
-    return {a, b};
+    return {keyOf("k-111111111111", "Один <1> & co",
+                  "vless://uuid@a.example:443?type=ws&security=tls&sni=s.example"),
+            keyOf("k-222222222222", "Два", "trojan://pw@b.example:443")};
+  }
+
+  static ShareKey keyOf(const std::string& id, const std::string& name, const std::string& link) {
+    ShareKey key;
+    key.ID = id;
+    key.Name = name;
+    key.Link = link;
+    return key;
   }
 };
 
@@ -55,6 +57,21 @@
   EXPECT_EQ(*targets, (std::map<std::string, ProbeTarget>{
                           {"k-111111111111", {"a.example", 443, "s.example"}},
                           {"k-222222222222", {"b.example", 443, "b.example"}}}));
+}
+
+TEST_F(XrayConfig, ProbeTargetsOfBuiltLinksKeepPortAndSecurity) {
+  // A vless link that asks for no TLS and a trojan link that refuses it both get an empty TLS name.
+  // The ports differ from 443 and from each other, so each has to come from its own link.
+  const auto targets = ProbeTargets(BuildForeignConfig(
+      {keyOf("k-333333333333", "Три", "vless://uuid@c.example:8080?type=ws"),
+       keyOf("k-444444444444", "Четыре", "trojan://pw@d.example:8443?security=none"),
+       keyOf("k-555555555555", "Пять",
+             "vless://uuid@e.example:2053?security=reality&sni=cdn.example&pbk=K")}));
+  ASSERT_TRUE(targets.has_value());
+  EXPECT_EQ(*targets, (std::map<std::string, ProbeTarget>{
+                          {"k-333333333333", {"c.example", 8080, ""}},
+                          {"k-444444444444", {"d.example", 8443, ""}},
+                          {"k-555555555555", {"e.example", 2053, "cdn.example"}}}));
 }
 
 TEST_F(XrayConfig, ProbeTargetsOfAnApiConfig) {
